Stopping the simulator can stall for seconds when a client connects at the same moment. `stop()` checks for open connections once and shuts down those it finds. A connection that the listener accepted just before the stop, but hands to its workers just after that check, is missed. If it is idle, it then holds up the join until the server library gives up on it. Stopping should end such late connections promptly too, and should still avoid the slow search through the process's sockets when no connection is left open. Simulators are started and stopped throughout the tests, so an occasional stall is costly and puzzling.

`stop()` sets `FStopping`, wakes pending delays, calls `FServer->stop()`, and then has to get rid of idle keep-alive connections, because their worker threads would otherwise hold up `FListener.join()` for seconds. It does this with one question: `FConnections.awaitNone` waits up to 20 ms for `FCount` to reach 0, and only if that fails does `shutDownConnections(FPort, -1)` run. After that single decision the code goes straight to the join.

The weakness is that `FCount` being 0 at one instant does not mean it stays 0. A connection is counted by `opened()`, which the thread pool presumably calls when the listener queues the connection, and that is slightly later than the accept itself. The listener runs on its own thread, so it can have accepted a connection before `FServer->stop()` and still be about to queue it when `awaitNone` looks. From then on nobody looks again.

Take a client that connects and sends nothing, and suppose its connection is accepted but not yet queued when `stop()` asks. At present `FCount` is 0, so `awaitNone(20 ms)` returns true immediately and `shutDownConnections` is skipped. The listener then queues the connection, `FCount` becomes 1, and a worker waits on a silent socket. The join lasts until the library's own timeout, which the existing comment puts at seconds.

The other branch has the same hole. Suppose one idle connection is open at the stop: `FCount` is 1, `awaitNone` gives up after 20 ms, and the sockets are shut down once. A second connection that is accepted only after that pass is not covered by it, and the join again waits for the timeout. So lengthening the 20 ms wait is no cure, since a wait for a count of 0 returns at once in the first case and the single pass remains single in the second.

What `stop()` really needs to know is whether the listener has ended. As far as I know the library, `listen_after_bind()` returns only after its task queue has been shut down and the workers have finished, which fits the present code, where joining the listener is what suffers from idle connections. Once the listener has ended, no connection can arrive late. I therefore wait for that event, and each time 20 ms pass without it I check for open connections and shut them down if there are any.

`std::thread` has no timed join, so the end has to be signalled separately. A `std::promise<void>` moved into the listener's lambda and fulfilled after `listen_after_bind()` does this, with the matching future kept as `FListenerEnd` beside `FListener`. I prefer it to a `std::packaged_task`, which would quietly store an exception from the listener that today ends the process. Calling `FServer->stop()` repeatedly is not an option I want either, because I would have to check how the library treats a second call while its listener is still winding down.

With the first example under the new loop, the first wait expires after 20 ms. By then the late connection has normally been queued, so `any()` is true and `shutDownConnections(FPort, -1)` wakes its worker. The listener can then finish and a following wait reports it ready. If queuing takes longer than 20 ms, `any()` is still false on that turn and the next turn catches the connection. The second example works the same way, with a further pass for the second connection.

The search through all the process's sockets is expensive under wine, so it stays conditional. When the clients have already closed their connections, the listener should end within the first wait and no search happens. If the listener is merely slow to finish with nothing open, the loop waits another 20 ms without searching. A worker that is slow to return after its socket is shut down can cause more than one search, which I accept, because shutting down a socket again is harmless. Open connections still get 20 ms to finish before they are cut.

Since nothing waits for the count any more, `awaitNone` and its mutex and condition variable have no purpose. `OpenConnections` shrinks to an atomic counter that keeps `opened()` and `closed()` as they are, so the thread pool needs no change, and gains `any()`. The loop sits under `FListener.joinable()`, so that a server whose listener thread was never created does not touch a future that may be invalid. `FPort` is reset only after the loop, so each pass still has the right port.

A test should open a plain TCP connection, send nothing, call `stop()` straight away and require it to return well below the keep-alive timeout. Repeating this many times, with the connect and the stop on different threads, gives the race a chance to occur. It is also worth pinning that a stop with no clients returns quickly and that the same simulator can be started again afterwards, because each start needs a fresh promise and future.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -61,30 +62,13 @@
 class OpenConnections
 {
 public:
-    void opened()
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        ++FCount;
-    }
-    void closed()
-    {
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            --FCount;
-        }
-        FNone.notify_all();
-    }
-    // Whether none is left by then.
-    bool awaitNone(std::chrono::milliseconds within)
-    {
-        std::unique_lock<std::mutex> lock(FMutex);
-        return FNone.wait_for(lock, within, [this] { return FCount == 0; });
-    }
+    void opened() { ++FCount; }
+    void closed() { --FCount; }
+    // A connection just accepted is counted only once the listener has queued it.
+    bool any() const { return FCount > 0; }
 
 private:
-    std::mutex FMutex;
-    std::condition_variable FNone;
-    int FCount = 0;
+    std::atomic<int> FCount{0};
 };
 
 // The server library's own thread pool, telling OpenConnections of each connection it serves.
@@ -135,6 +119,7 @@
     OpenConnections FConnections;
     std::unique_ptr<httplib::Server> FServer;
     std::thread FListener;
+    std::future<void> FListenerEnd; // ready once the listener is done, its connections included
     int FPort = 0;
 
     mutable std::mutex FMutex; // guards what follows
@@ -191,7 +176,12 @@
         std::lock_guard<std::mutex> lock(FMutex);
         FStopping = false;
     }
-    FListener = std::thread([server = FServer.get()] { server->listen_after_bind(); });
+    std::promise<void> listenerEnd;
+    FListenerEnd = listenerEnd.get_future();
+    FListener = std::thread([server = FServer.get(), ended = std::move(listenerEnd)]() mutable {
+        server->listen_after_bind();
+        ended.set_value();
+    });
     // The server's stop() does nothing until its listener runs: a stop straight after the start would
     // leave the listener waiting in accept() for good.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -212,11 +202,15 @@
     FServer->stop();
     // Idle keep-alive connections would hold the worker threads for seconds. Those their clients
     // have closed end at once; the others are looked for among all the process's sockets, which
-    // takes a third of a second under wine, so only when some are left.
-    if (!FConnections.awaitNone(std::chrono::milliseconds(20)))
-        shutDownConnections(FPort, -1);
-    if (FListener.joinable())
+    // takes a third of a second under wine, so only when some are left. The listener may still
+    // queue a connection it accepted before the stop, so look again until it has ended.
+    if (FListener.joinable()) {
+        while (FListenerEnd.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (FConnections.any())
+                shutDownConnections(FPort, -1);
+        }
         FListener.join();
+    }
     FServer.reset();
     FPort = 0;
 }
